Looking up a column as "table.column" succeeds only when the result itself gives the column that name, which it does when names repeat. Let callers and sort texts also use the base table and base column, ignoring case, so lookups don't depend on which other columns a query selects.

columnByName lower-cases the name and asks fieldByName, which holds the names the result gives its columns. According to ColumnInfo, a result uses "table.column" only when a name repeats. A query returning a single Name column from Items therefore answers "Name", while "Items.Name" gives -1. Once the query also selects a second Name from another table, the qualified spelling becomes a result name and works. A caller thus has to know the rest of the select list to choose the right spelling. Each ColumnInfo already carries baseTable and baseColumn, so the information needed is at hand.

I keep the fieldByName lookup first, so a name that resolves today still gives the same index. Only when it fails and the name contains a dot do I walk the columns and compare baseTable, a dot and baseColumn, lower-cased, with the wanted name. The alternative is to put the qualified names into fieldByName as well, but that hash is declared as mapping a lower-case name to the first column of that name, and extra keys would blur this. A failed lookup of a plain name still costs one hash access.

Suppose column 0 is ID and column 1 is Name, both read from Items. Today "items.name" gives -1; with the fallback it gives 1. "Items.Missing" gives -1 both before and after. For a column selected as Title from the base column Name, "Items.Name" finds it through the base column, while "Items.Title" stays unknown. Computed columns have an empty baseTable and are skipped. If the same base column occurs twice, the first one answers. The rows pointer is checked before the walk, because a record set without rows has no columns to search.

Recordset also uses columnByName to resolve sort texts, so a qualified name that used to be rejected there can now sort. A sort kept across a requery probably benefits in the same way. A test should pin down a qualified lookup in mixed case, an aliased column, an unknown qualified name giving -1, and a result name containing a dot winning over a base-column match.

@@ -4,7 +4,8 @@
  * materialised RowStore, and read table-direct rows lazily from a stream. load resets the per-load
  * state and reapplies the sort text, dropping it when its columns are missing. startRows,
  * reachPosition and readAllRows pull pieces from the stream and append their rows to the order;
- * the piece size doubles from 64 up to 8192.
+ * the piece size doubles from 64 up to 8192. columnByName knows a column by the name the result
+ * gives it and, failing that, by its base table and base column written "table.column".
  */
 #include "data/recordset/RecordsetData.h"
 
@@ -54,7 +55,22 @@
 
 int columnByName(const RecordsetData& d, const QString& name) {
     // Names are compared lower-cased; an unknown name gives -1.
-    return d.fieldByName.value(name.toLower(), -1);
+    const QString wanted = name.toLower();
+    const int named = d.fieldByName.value(wanted, -1);
+    if (named >= 0 || !d.rows || !wanted.contains(QLatin1Char('.')))
+        return named;
+    // The result qualifies only names that repeat, so "table.column" is also looked for among the
+    // base columns. The first match answers; computed columns have no base table.
+    const ColumnList& columns = d.rows->columns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const ColumnInfo& column = columns[i];
+        if (column.baseTable.isEmpty())
+            continue;
+        const QString qualified = column.baseTable + QLatin1Char('.') + column.baseColumn;
+        if (qualified.toLower() == wanted)
+            return i;
+    }
+    return -1;
 }
 
 void load(RecordsetData& d, std::unique_ptr<RowStore> rows) {
